The key reuse tests check that two sets split with one key, stacked without it, show where their secrets differ, but there is no counterpart for sets that share no key. In schemes where the remaining participants are already qualified, those differences show anyway, so the present check may pass without proving that reuse costs anything. Please compare the same stack for two sets made with different keys: it should show clearly less than with one key, and nothing of the differences when the remaining shares form a forbidden group. The existing check must stay as strict.

The test for two sets made with one key splits two secrets with the same `key`, stacks every share of both sets except the key's, and compares the black subpixels over equal secret pixels with those over differing ones. It passes when the gap exceeds five standard errors. The header comment calls this gap the cost the program warns of. The assertion, however, only says that a gap exists, not that reusing the key causes it.

That distinction matters because the stack leaves out only one participant. If the remaining participants still form a qualified group, each set shows its own secret without any key. Laying two readable pictures on each other then distinguishes equal pixels from differing ones, even when the sets share nothing. For such a scheme the present check can succeed for a reason unrelated to the key.

The (2,2) scheme with one random column per pixel is the clean case. With one key, the other share equals the key over white and is its complement over black. Over equal pixels the two remaining shares are therefore identical, and their stack is black half the time. Over differing pixels they are complementary and the stack is always black. The gap is 1/2, and the present assertion rightly finds it.

If each of those two (2,2) sets has its own independent key, the remaining shares are independent fair bits whatever the secrets are. The stack is black three quarters of the time over both kinds of pixel, so the expected gap is 0. Nothing in the present test states this, although it is the half of the argument that puts the blame on reuse.

The (2,3) scheme shows the weakness. In the usual pair, a white pixel leaves the two remaining shares both white with probability 2/3, and a black pixel with probability 1/3. With two independent keys the stack is white over equal pixels with probability 5/18, the mean of 4/9 and 1/9, and over differing pixels with probability 4/18. A gap of 1/18 remains without any reuse, against 1/2 with one key.

If each kind of pixel occurs about ten thousand times, the standard error of that 1/18 gap is roughly 0.006, so five errors are about 0.03. The present assertion would therefore accept two sets that share no key at all. It needs a comparison beside it, because raising its threshold would only hide the question behind a number that differs from scheme to scheme.

So I add a control that runs the same measurement twice: once with both sets on one key, and once with the second set on another key. The first set, both secrets and the second set's draw seed stay the same, so the key is the only input that changes. The gap with one key has to exceed the gap with two keys by more than five times the combined error, which I take as `std::hypot` of the two errors. That needs `<cmath>`.

The comparison holds in general, not just in the two examples. For a key bit b, let d(b) be the difference between the white and black secret in the probability that the remaining shares are all white. One shared key gives half the mean of d(b) squared per subpixel, while two independent keys give half the square of the mean of d(b). The first is never smaller, and it is strictly larger whenever d depends on b. The methods that permute a block follow the same formula position by position.

The second expectation applies only when the remaining shares are a forbidden group. Their distribution then does not depend on the secret, so the gap with two keys must be zero within five errors. I decide this with `Qualified` on the group of everyone except the key's participant, which the new `Rest` returns as a subset code. Bit j of such a code stands for participant j + 1, and `participant` counts from 0, so clearing the bit at `participant` gives the right group.

Asserting zero in every case would be wrong, as the 1/18 above shows, and skipping the qualified cases would leave out exactly those where the present check says least. Running the comparison everywhere and the zero check conditionally covers both. I considered computing the exact expected gap from the pattern counts as well, but that brings in conditional probabilities that the question does not need.

The second key comes from `Key`, which today always uses secret seed 500 and draw seed 501. I give it a `seed` parameter that defaults to 500 and draw with `seed + 1`, so existing calls of `Key()` produce the same picture as before. The control asks for `Key(510)`, which uses 510 and 511. A real share of another earlier set is better here than a keyless split, because both second sets then go through the same keyed code.

The block loop is needed three times, so I move it out of the test and into `Scene` as `GapWithoutKey`. It already depends on `sampling`, `side`, the number of participants and the key's participant, and `Scene` holds all of these. The counting stays as it is: each block is classified by its top-left secret pixel, and the black subpixel count, its sum and its sum of squares go to the equal or the differing side. The original test keeps its seeds and its five-error assertion, so it is no weaker.

Two details of the numbers need care. With one key, the (2,2) permuted blocks without filler have no spread at all, so that error may be 0. The strict comparison still works, because the other measurement has spread and the two gaps lie far apart. For the zero check I add the small constant 1e-9 to the tolerance, so a gap of exactly zero without spread would also pass. Filler subpixels add the same mean on both sides, so they raise the error but do not move the gap.

The control should pin two outcomes: reuse makes the stack show more than independent keys do, and without reuse a forbidden remainder shows nothing of where the secrets differ. A keyed split that ignored its key when drawing the other shares would fail the first. One that let the remaining shares lean on the secret would fail the second. All seeds are fixed, so the outcome is the same on each run, and I extend the header comment so that it names the control too.

@@ -2,7 +2,9 @@
 // with that key fixed, the new set must still show nothing to a forbidden
 // group and the scheme's contrast to a qualified one, while two sets made
 // with one key do show, laid on each other without it, where their secrets
-// differ: the cost the program warns of. And the keys a split cannot take.
+// differ: the cost the program warns of. Two sets of two keys show less of it,
+// and nothing when the shares left are a forbidden group. And the keys a split
+// cannot take.
 
 #include "ShareTestSupport.h"
 #include "basis/AccessStructure.h"
@@ -11,6 +13,7 @@
 #include "shares/ShareGeometry.h"
 #include "support/TestSupport.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -95,14 +98,16 @@
             {.method = method, .secret = secret, .basis = pair, .key = key ? &given : nullptr},
             random);
     }
-    // Share P of a set of its own, from another secret.
-    CBmpImage Key() const {
+    // Share P of a set of its own, from another secret; another seed gives another key.
+    CBmpImage Key(std::uint64_t seed = 500) const {
         // The key is a real share: the participant's share of a keyless split of another secret
-        // (seed 500) drawn with seed 501.
-        Result<ShareSet> earlier = Split(Secret(500), 501);
+        // (from seed) drawn with seed + 1.
+        Result<ShareSet> earlier = Split(Secret(seed), seed + 1);
         return std::move((*earlier)[static_cast<std::size_t>(scheme.participant)]);
     }
     bool Qualified(unsigned group) const { return structure.qualified[group]; }
+    // The group of every participant but the key's.
+    unsigned Rest() const { return ((1U << scheme.n) - 1) & ~(1U << scheme.participant); }
     // (h - l) / m of the group's stack.
     double Contrast(unsigned group) const {
         // h and l count, over black and white columns, those where any group member's bit is 1,
@@ -118,6 +123,34 @@
     }
     // Subpixels of a block that show columns (the filler's show random bits).
     int Shown() const { return method == kSmallestSquareWithFiller ? m : side * side; }
+    // Every share of both sets but the key's participant's, laid on each other: the mean black
+    // subpixels over the pixels where the two secrets differ less over those where they agree.
+    StackGap GapWithoutKey(const CBmpImage& first, const CBmpImage& second, const ShareSet& a,
+                           const ShareSet& b) const {
+        std::array<std::array<double, 3>, 2> stack{}; // over equal (0) and differing (1) pixels
+        for (int by = 0; by < kBlocksHigh; ++by)
+            for (int bx = 0; bx < kBlocksWide; ++bx) {
+                // A block stands for the secret pixel at its top-left, sampling pixels apart.
+                const int y = by * sampling, x = bx * sampling;
+                const std::size_t differ =
+                    first.GetPixelBW(y, x) != second.GetPixelBW(y, x) ? 1 : 0;
+                int black = 0;
+                // q walks the block row by row: subpixel row q / side, column q % side.
+                for (int q = 0; q < side * side; ++q) {
+                    bool any = false;
+                    for (const ShareSet* set : {&a, &b})
+                        for (int p = 0; p < scheme.n; ++p)
+                            any = any || (p != scheme.participant &&
+                                          ShareBlack((*set)[static_cast<std::size_t>(p)],
+                                                     by * side + q / side, bx * side + q % side));
+                    black += any ? 1 : 0;
+                }
+                stack[differ][0] += 1;
+                stack[differ][1] += black;
+                stack[differ][2] += double{1} * black * black;
+            }
+        return GapOf(stack);
+    }
 };
 
 class KeyReuseTest : public ::testing::TestWithParam<std::tuple<int, int>> {
@@ -168,32 +201,30 @@
     const Result<ShareSet> a = scene.Split(first, 701, &key);
     const Result<ShareSet> b = scene.Split(second, 711, &key);
     ASSERT_TRUE(a && b);
-    // Every share of both sets but the key, laid on each other.
-    std::array<std::array<double, 3>, 2> stack{}; // over equal (0) and differing (1) pixels
-    const int side = scene.side;
-    for (int by = 0; by < kBlocksHigh; ++by)
-        for (int bx = 0; bx < kBlocksWide; ++bx) {
-            // A block stands for the secret pixel at its top-left, sampling pixels apart.
-            const int y = by * scene.sampling, x = bx * scene.sampling;
-            const std::size_t differ = first.GetPixelBW(y, x) != second.GetPixelBW(y, x) ? 1 : 0;
-            int black = 0;
-            // q walks the block row by row: subpixel row q / side, column q % side.
-            for (int q = 0; q < side * side; ++q) {
-                bool any = false;
-                for (const ShareSet* set : {&*a, &*b})
-                    for (int p = 0; p < scene.scheme.n; ++p)
-                        any = any || (p != scene.scheme.participant &&
-                                      ShareBlack((*set)[static_cast<std::size_t>(p)],
-                                                 by * side + q / side, bx * side + q % side));
-                black += any ? 1 : 0;
-            }
-            stack[differ][0] += 1;
-            stack[differ][1] += black;
-            stack[differ][2] += double{1} * black * black;
-        }
-    const StackGap gap = GapOf(stack);
+    const StackGap gap = scene.GapWithoutKey(first, second, *a, *b);
     EXPECT_GT(gap.gap, 5 * gap.error)
         << "equal pixels " << gap.white << ", differing pixels " << gap.black;
+}
+
+// The control of the test above: only the second set's key changes, and the same stack must show
+// less. Where the shares left are a qualified group each set shows its secret without its key, so
+// part of the gap stays; where they are a forbidden one, none may.
+TEST_P(KeyReuseTest, TwoSetsOfTwoKeysShowLessWithoutThem) {
+    const Scene scene = Chosen();
+    const CBmpImage key = scene.Key(), otherKey = scene.Key(510);
+    const CBmpImage first = scene.Secret(700), second = scene.Secret(710);
+    const Result<ShareSet> a = scene.Split(first, 701, &key);
+    const Result<ShareSet> sameKey = scene.Split(second, 711, &key);
+    const Result<ShareSet> ownKey = scene.Split(second, 711, &otherKey);
+    ASSERT_TRUE(a && sameKey && ownKey);
+    const StackGap reused = scene.GapWithoutKey(first, second, *a, *sameKey);
+    const StackGap separate = scene.GapWithoutKey(first, second, *a, *ownKey);
+    EXPECT_GT(reused.gap - separate.gap, 5 * std::hypot(reused.error, separate.error))
+        << "gap with one key " << reused.gap << ", with two " << separate.gap;
+    if (!scene.Qualified(scene.Rest())) {
+        EXPECT_NEAR(separate.gap, 0, 5 * separate.error + 1e-9)
+            << "equal pixels " << separate.white << ", differing pixels " << separate.black;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
